Blending in MvFastInkTrafo::Apply does not preserve the colour it is given. When two or more extra inks lie within one grid step of zero, the full table is read with too much of each, so light mixtures of special inks come out too heavy. A slightly negative black or extra ink amount, which an optimiser can easily produce, makes the weights add up to more than 1 and scales the whole result. Black and extra ink amounts should be reproduced by the blend, negative ones should count as no ink, and the grid step should match the sampled tables. Other inputs should keep their results, apart from rounding.

Apply mixes several sampled tables. Each extra ink gets a factor v[i] that rises from 0 to 1 over one grid step e, and black gets a factor k over its own step f. A table that carries an ink below its step is read at the full step, and the weight brings the amount back down. This works only if the weights sum to 1 and if the weighted average of the amounts read equals the amount in the input. The present lines break both conditions for some inputs.

The first problem is in the full table. Its extra inks are scaled by (1.0 - alone[i]) / wFull. That factor assumes that the share with weight alone[i] was read at x[i]. Below one step it was read at e instead, because the branches for a single extra ink use std::max(x[j], e). So the single-ink share already contributes more than alone[i] * x[i], and the full table then adds the rest as if it had not.

Take e = 10 and two extra inks at 5 percent each, with no other extra ink. Both v values are 0.5, each alone value is 0.25, CMY and CMYK together get 0.25, and wFull is 0.25. The present code reads the full table at 5 * 0.75 / 0.25 = 15 percent of each ink. The blend then contains 0.25 * 10 + 0.25 * 15 = 6.25 percent of each ink, although the input has 5. With three extra inks at 5 percent the same sum gives 5.625.

The example in the present comment, 40 and 5 percent, does not show this. There the larger ink has v = 1, so the smaller one has an alone value of 0 and the mistaken assumption costs nothing. The error needs at least two extra inks that are partly switched on, with all the others below a full step as well.

The second problem is negative amounts. The factors are limited with std::min(..., 1.0) but have no lower limit. For an extra ink at -1 with e = 10, v is -0.1 and wCMY is multiplied by 1.1. The matching alone value is -0.1, and the loop skips it because it is not above 0. The weights actually used then sum to 1.1, and a lightness of 50 becomes 55. Black at -1 with f = 10 does the same through k: wCMY becomes 1.1 and the negative wCMYK is skipped.

I could patch the scale factor to (x[i] - alone[i] * std::max(x[i], e)) / wFull and clamp the factors. That is correct on paper, but it subtracts two nearly equal numbers and divides by a small one when the inks are very light. wFull itself is also computed as 1 minus everything else, so rounding can leave a tiny positive residue and cause a lookup in the full table for a colour with one extra ink. I prefer to build all the weights from sums and products of non-negative terms.

The factors behave like independent probabilities of an ink being on. Going through the extra inks one at a time, I can keep the weight of no ink on, of exactly one on, and of two or more on. For each ink I also keep its weight alone and its weight together with at least one other. These two parts of an ink add up to its own factor. If every table reads the ink at level = max(amount, step), the average amount is level times that factor, which is the input amount whether it lies below or above the step.

The full table therefore reads ink i at level[i] * shared[i] / full. For the two inks at 5 percent, shared is 0.25 and full is 0.25, so it reads 10 percent, and the blend contains 0.25 * 10 + 0.25 * 10 = 5. For 40 and 5 percent, full is 0.5 and both shared values are 0.5, so the reading points are 40 and 10 as today. For an input where at most one extra ink is on, full stays exactly 0 and that lookup is skipped.

The reading point cannot run away either. Whenever ink i is shared, at least two inks are on, so shared[i] is never larger than full apart from rounding, and the full table never reads an ink above its own level. This matters because an amount beyond the range of the table is probably clipped there, and the excess would be lost without notice.

The order inside the loop needs care. The shared weight of the new ink depends on the weight of any earlier ink being on, so it has to be taken before full is increased. The earlier inks must add alone[j] * on to their shared part before alone[j] is multiplied by off. The inner loop makes the work quadratic in the number of extra inks, just as the present nested loop for alone is.

For negative amounts I clamp the factor to the range from 0 to 1, so the weights sum to 1 again and the ink counts as absent. Black also goes unchanged into the five-ink and full tables, so I pass it there as max(x[3], 0.0). The tables probably clip it already, since SampleLink sets their input range from the channel bounds, but the blend should not depend on that. Cyan, magenta and yellow have no factor in the blend, so I leave them as they are.

The steps e and f must also describe the tables as they were sampled. SampleLink raises a grid to at least 2 points, while Apply divides by the raw count minus 1. If the larger of mFullGrid and mFiveGrid is 1, the step is infinite and the extra inks vanish from the result. A shared minimum, used both for sampling and for the step, keeps the two in agreement. Whether GetGridPointCount can really return less than 2 still has to be checked, but the shared minimum is right either way, and for 2 or more points the step does not change.

I keep the weight computation as local helpers beside the other file-local functions, because the class interface needs nothing new. Apply then only chooses the tables and reads them. Colours of up to three channels return before any of this and are not affected. With four channels, non-negative black still mixes the CMY and CMYK tables as before: at f = 10, 4 percent gives 0.6 and 0.4, with the CMYK table read at 10 percent. Where results are meant to stay, they can differ in the last bits because the weights are accumulated in another order.

A test can pin this with a linear six-channel model sampled through SetModels with null sub-models, which is a call that the existing tests already make. A linear model survives the sampling, so Apply should return the model's own value within a small tolerance for extra inks of 5 and 5, 40 and 5, and 5 alone, at several black amounts. A second case should compare inputs with -1 percent of black or of an extra ink against the same inputs with 0. With a seventh channel and three light extra inks the test also covers the accumulation of the shared weights beyond the simplest pair.

@@ -2,7 +2,9 @@
  * Evaluates a many-ink device model by blending small lookup tables: CMY, CMYK, four inks plus one
  * extra, and the full ink set. Train fits a model for each ink subset it has a use for and passes
  * them to SetModels, which samples them into tables; Apply then weights the tables by how far
- * black and the extra inks are switched on. The grid sizes are shared by these steps and fall back
+ * black and the extra inks are switched on. The weights sum to 1, and the amounts of these inks at
+ * which the tables are read average to the amounts of the colour; a negative amount counts as no
+ * ink. The grid sizes are shared by these steps and fall back
  * to defaults when the channel count changes, so SetGridSizes has to come before Train or
  * SetModels. FilterPlexary feeds a reduced ink set into a full model.
  */
@@ -30,6 +32,8 @@
 constexpr int kMaxGridChannels = 9;
 // The highest ink channel with a five-ink link, plus one.
 constexpr int kFiveInkEnd = 10;
+// The fewest points per input of a link; smaller grid sizes are raised to it.
+constexpr int kMinLinkPoints = 2;
 
 MvObjectPtr<MvTrafo> BuildModel(const MvMatrix& s, const MvMatrix& d, int flags, int grid, MvProgress* progress)
 {
@@ -45,6 +49,66 @@
     const int mode = kMvCombineMean;
     MvMathTools::CombineRedundantColumns(s, d, kMergeDistance, &mode);
     s.RemoveDuplicateColumns(d, kMergeDistance);
+}
+
+// The node distance, in ink percent, of a link that SampleLink makes for that grid size.
+double GridStep(int points) { return 100.0 / (std::max(points, kMinLinkPoints) - 1); }
+
+// How far an ink is switched on: 0 without ink, rising to 1 at one grid step. The lower limit
+// keeps slightly negative amounts from producing weights outside 0..1.
+double OnWeight(double amount, double step) { return std::clamp(amount / step, 0.0, 1.0); }
+
+// The table weights of one colour with four or more channels. cmy, cmyk, full and the entries of
+// alone are never negative and sum to 1. The entries of channels 0 to 2 are unused, and alone and
+// shared are used for the extra inks (channel 4 and up) only.
+struct InkBlend {
+    explicit InkBlend(int n) : level(n), alone(n), shared(n) {}
+
+    // The amount at which a table reads an ink that is on: at least one grid step. Multiplied by
+    // the ink's OnWeight it gives the amount in the colour again.
+    MvVector level;
+    // Weight of the ink being on while the other extra inks are off.
+    MvVector alone;
+    // Weight of the ink being on together with one or more other extra inks. alone and shared of
+    // an ink add up to its OnWeight.
+    MvVector shared;
+    double cmy = 0.0;   // no extra ink and no black
+    double cmyk = 0.0;  // no extra ink, black on
+    double full = 0.0;  // two or more extra inks on
+};
+
+// Treats the OnWeights as probabilities of independent inks and takes the extra inks in one after
+// the other. All terms are sums and products of non-negative numbers, so nothing cancels for very
+// light inks, and full is exactly 0 when at most one extra ink is on.
+InkBlend BlendInks(const MvVector& x, double inkStep, double blackStep)
+{
+    const int n = x.GetDim();
+    InkBlend b(n);
+    double none = 1.0;    // weight of all inks so far being off
+    double single = 0.0;  // weight of exactly one of them being on
+    for (int i = 4; i < n; ++i) {
+        const double on = OnWeight(x[i], inkStep);
+        const double off = 1.0 - on;
+        b.level[i] = std::max(x[i], inkStep);
+        // single + full is the weight of any earlier ink being on, so this precedes the update of
+        // full.
+        b.shared[i] = (single + b.full) * on;
+        b.full += single * on;
+        for (int j = 4; j < i; ++j) {
+            b.shared[j] += b.alone[j] * on;
+            b.alone[j] *= off;
+        }
+        b.alone[i] = none * on;
+        single = single * off + none * on;
+        none *= off;
+    }
+    // Black fades in over the first step of the CMYK grid. With 11 points the step is 10, so 4
+    // percent black mixes 0.6 of the CMY table with 0.4 of the CMYK table read at 10 percent.
+    const double k = OnWeight(x[3], blackStep);
+    b.level[3] = std::max(x[3], blackStep);
+    b.cmy = (1.0 - k) * none;
+    b.cmyk = k * none;
+    return b;
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
     }
     // The range is set before sampling, so that the nodes span the source type's channel range.
     link->SetInputRange(lo, hi);
-    link->SetTrafo(model, MvArray<int>(n, std::max(points, 2)), kMvLutPrecomputed);
+    // GridStep applies the same minimum, so that Apply works with the node distance used here.
+    link->SetTrafo(model, MvArray<int>(n, std::max(points, kMinLinkPoints)), kMvLutPrecomputed);
     return link;
 }
 
@@ -274,68 +339,55 @@
         return link(mFull).Apply(x);
     if (n == 3)
         return link(mCMY).Apply(x);
-    // One grid step in ink percent.
-    const double e = 100.0 / (std::max(mFullGrid, mFiveGrid) - 1);
-    const double f = 100.0 / (mCMYKGrid - 1);
-    // Black fades in over the first step of the CMYK grid. With 11 points f is 10, so 4 percent
-    // black mixes 0.6 of the CMY table with 0.4 of the CMYK table read at 10 percent.
-    const double k = std::min(x[3] / f, 1.0);
-    double wCMYK = k;
-    double wCMY = 1.0 - k;
-    MvVector v(n);
-    for (int i = 4; i < n; ++i) {
-        v[i] = std::min(x[i] / e, 1.0);
-        wCMY *= 1.0 - v[i];
-        wCMYK *= 1.0 - v[i];
-    }
-    MvVector alone(n);
-    double sumAlone = 0.0;
-    // Weight of ink j being on while the other extra inks are off. Two inks at half a step get
-    // 0.25 each; 0.25 stays with CMY and CMYK together and 0.25 is left for the full table.
-    for (int j = 4; j < n; ++j) {
-        double l = v[j];
-        for (int i = 4; i < n; ++i)
-            if (i != j)
-                l *= 1.0 - v[i];
-        alone[j] = l;
-        sumAlone += l;
-    }
-    const double wFull = 1.0 - wCMY - wCMYK - sumAlone;
+    // The extra inks fade in over one step of the finer of the full and five-ink grids. Two inks
+    // at half a step get 0.25 each alone; 0.25 stays with CMY and CMYK together and 0.25 goes to
+    // the full table.
+    const InkBlend blend = BlendInks(x, GridStep(std::max(mFullGrid, mFiveGrid)), GridStep(mCMYKGrid));
+    // The five-ink and full tables read black at its own amount, without a fade-in.
+    const double black = std::max(x[3], 0.0);
     MvTrafoLutTrafo& full = link(mFull);
     MvVector out(full.GetDstDim(n), full.GetDstColorType(x.GetColorType()));
-    if (wCMY > 0.0)
-        out += wCMY * link(mCMY).Apply(MvVector(3, MvColorType::CMY, x[0], x[1], x[2]));
-    if (wCMYK > 0.0)
-        out += wCMYK * link(mCMYK).Apply(MvVector(4, MvColorType::CMYK, x[0], x[1], x[2], std::max(x[3], f)));
-    if (wFull > 0.0) {
-        // Scaled up because the full table carries just part of the weight. With e = 10 and extra
-        // inks of 40 and 5 percent, the first has a weight of 0.5 alone and wFull is 0.5. The full
-        // table is read at 40 and 10, so the blend contains 40 and 5 again.
+    if (blend.cmy > 0.0)
+        out += blend.cmy * link(mCMY).Apply(MvVector(3, MvColorType::CMY, x[0], x[1], x[2]));
+    if (blend.cmyk > 0.0) {
+        const double level = blend.level[3];
+        out += blend.cmyk * link(mCMYK).Apply(MvVector(4, MvColorType::CMYK, x[0], x[1], x[2], level));
+    }
+    if (blend.full > 0.0) {
+        // One lookup stands for all combinations of two or more extra inks, so each ink is read at
+        // its mean over them: its level times the part of the weight in which it is on. With a
+        // step of 10 and extra inks of 40 and 5 percent, the first has a weight of 0.5 alone and
+        // the full table 0.5. The full table is read at 40 and 10, so the blend contains 40 and 5
+        // again. With 5 and 5 percent it is read at 10 and 10 with a weight of 0.25, and each ink
+        // alone adds another 0.25 of 10.
         MvVector y = x;
+        y[3] = black;
         for (int i = 4; i < n; ++i)
-            y[i] *= (1.0 - alone[i]) / wFull;
-        out += wFull * full.Apply(y);
+            y[i] = blend.level[i] * (blend.shared[i] / blend.full);
+        out += blend.full * full.Apply(y);
     }
     for (int j = 4; j < n; ++j) {
-        if (!(alone[j] > 0.0))
+        if (!(blend.alone[j] > 0.0))
             continue;
         if (mFive.GetSize() > 0) {
             if (j - 4 >= mFive.GetSize())
                 MV_RAISE(IndexError, "ink channel beyond the five-ink links");
             MvVector y(5, MvColors::DeviceColorType(5));
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 3; ++i)
                 y[i] = x[i];
-            // Below one grid step the link is read at the full step e, since the weight already
+            y[3] = black;
+            // Below one grid step the link is read at the full step, since the weight already
             // carries the fade-in; using the small amount here would count it twice.
-            y[4] = std::max(x[j], e);
-            out += alone[j] * link(mFive[j - 4]).Apply(y);
+            y[4] = blend.level[j];
+            out += blend.alone[j] * link(mFive[j - 4]).Apply(y);
         } else {
             // Without five-ink links the full table stands in, with the other extra inks set to
             // zero.
             MvVector y = x;
             for (int i = 4; i < n; ++i)
-                y[i] = i == j ? std::max(x[j], e) : 0.0;
-            out += alone[j] * full.Apply(y);
+                y[i] = i == j ? blend.level[j] : 0.0;
+            y[3] = black;
+            out += blend.alone[j] * full.Apply(y);
         }
     }
     out.SetColorType(full.GetDstColorType(x.GetColorType()));
